When a block produces more events than its buffer holds, whatever arrives last is dropped, whatever its type. If that is a Release or a Restart, nothing in the block tells the note to stop, so a synth note can keep sounding, while recorded knob values that matter far less stay in the buffer. In a full block, a Release or Restart should take the place of a Motion event if there is one, preferably one whose knob gets another value later in the block. The remaining events must keep their order, and the overflow flag must still report the loss.

Both sinks, `append` and `appendArp`, begin with the same check. If `count` has reached `kBlockEvents`, they set `overflow` and return, and the incoming event is gone. The check does not look at the type of the event, so arrival order alone decides what survives. A Motion stored early keeps its slot, and a Release that comes one event too late is lost.

The event types are not equally important. `Motion` carries a recorded knob value, and losing one means that a knob is off for a while. `Release` ends a held synth note, and `Restart` tells the consumer to stop all notes after a jump back to the loop start. If either of those is lost, a note can go on sounding, probably until something else happens to end it, because the player most likely regards that note as finished and does not send the event again.

The buffer holds 1024 events, so this needs a busy pattern and a large block. Motion is a likely contributor in that situation: a pattern has 24 motion slots, and smooth ones are sent at each step start. A block that overflows will therefore often contain Motion events that can be given up.

Making the buffer larger would only move the limit, and it would cost memory in every adapter for a rare case. Reserving some slots for note ends would drop other events from blocks that fit today. Exchanging an event only when the buffer is already full leaves each block that fits exactly as it is, so I prefer that.

I let `Release` and `Restart` displace a Motion, and I do not give `Trigger` the same right. Triggers would use up the replaceable Motion events, and a later Release might then find none left. I also do not let a Release or Restart push out a Trigger. With a loop only a few samples long, a stream of Restart events could then clear the hits out of the whole block, which is worse than the present result. An incoming Trigger or Motion is still dropped when the block is full.

The next question is which Motion should go. Taking the latest one is simple, but it may be the last value that its knob gets in the block. It is better to give up a Motion that a later one for the same `part` and `parameter` follows, because the knob then still reaches the later value and misses only an intermediate one. If no knob occurs twice, the latest Motion is the fallback, since the fewest samples of the block come after it.

To find that event I walk from the end of the buffer towards the front and mark each knob in a bitset indexed by `part` and `parameter`. The first Motion whose knob is already marked is the one to remove. Both fields are `std::uint8_t`, so 256 times 256 bits cover every combination without a range check. That is 8 KB on the stack, it allocates nothing, and it is touched only when a Release or Restart meets a full buffer. Comparing each Motion with all later ones would need no bitset, but its cost would grow with the square of the buffer size, which I do not want on the audio thread.

As an example, take a buffer of 1024 events that are all Triggers except for three Motion events: part 3, parameter 7 at index 1000, the same knob again at index 1010, and part 5, parameter 2 at index 1020. Now a Release arrives through `append`. Under the present code `overflow` becomes true, `count` stays at 1024, and the Release is not stored. Under the new code the walk marks the knobs at 1020 and 1010, finds the knob at 1000 already marked, and removes that event. The events from 1001 to 1023 move down by one, the Release is stored at index 1023, `count` is 1024 again, and `overflow` is true.

If a second Release follows, the remaining Motion events are at 1009 and 1019 and belong to different knobs, so the fallback removes the one at 1019. A third Release removes the last one. A fourth finds no Motion, and it is dropped with `overflow` set, just as it is now. A buffer that contains only Triggers therefore gives the same result as before for every incoming type.

Order needs care, because consumers rely on offsets that do not decrease. Closing the gap with `std::copy` towards the front keeps the relative order of the remaining events. `append` then writes at the end as before. `appendArp` does its usual search for the insertion place after the removal, so a Release from the arpeggiator still gets the position that its offset and `orderRank` call for. The removal leaves one free slot, so shifting the later events back by one stays inside the array.

`overflow` has to be set even when the incoming event is stored, because an event has still been lost, and that is what the flag means to its owner. I put the whole decision into `makeRoom`, which both sinks call, so that they cannot come to differ on it. The helper functions live in the unnamed namespace and use only public members of `BlockAdapter`, so the interface does not change. Restart events need no handling of their own as long as they pass through one of the two sinks.

Tests should fill the buffer through `append`, including the three Motion events from the example, and then append a Release. They should check that the event from index 1000 is gone, that the one from 1010 is still there, that the Release is last, and that `count` and `overflow` are 1024 and true. The fallback deserves a case in which no knob occurs twice, and a Restart deserves its own case. For `appendArp`, a Release with an offset in the middle of the block should land in its sorted place. Finally, a full buffer without Motion should refuse a Release, and a Trigger should not displace a Motion.

@@ -6,7 +6,9 @@
 #include "seq/Store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv::seq
 {
@@ -27,6 +29,10 @@
     }
     return 3;
 }
+
+// Losing one of these can leave a note sounding; losing a Motion only leaves a
+// knob off its recorded value for a while.
+bool endsNotes(EventType type) { return type == EventType::Release || type == EventType::Restart; }
 
 double wrapIntoLoop(double pos, double start, double end)
 {
@@ -43,16 +49,55 @@
 
 bool usableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
 
+// Index of the Motion that the block can best do without: the latest one that
+// another Motion of the same knob follows, since the knob then still reaches
+// the later value; failing that, the latest Motion of all. Equals count when
+// the block holds no Motion.
+std::uint64_t expendableMotion(const BlockAdapter& adapter)
+{
+    std::bitset<256 * 256> seen; // knobs met so far, by part and parameter
+    std::uint64_t latest = adapter.count;
+    for (std::uint64_t i = adapter.count; i > 0; --i)
+    {
+        const Event& e = adapter.events[i - 1];
+        if (e.type != EventType::Motion)
+            continue;
+        const std::size_t knob = static_cast<std::size_t>(e.part) * 256 + e.parameter;
+        if (seen[knob])
+            return i - 1;
+        seen.set(knob);
+        if (latest == adapter.count)
+            latest = i - 1;
+    }
+    return latest;
+}
+
+// Whether the block can take an event of the given type. In a full block an
+// event that ends notes pushes out a Motion, and the others keep their order;
+// any other event is refused. Either way an event is lost, so overflow is set.
+bool makeRoom(BlockAdapter& adapter, EventType incoming)
+{
+    if (adapter.count < kBlockEvents)
+        return true;
+    adapter.overflow = true;
+    if (! endsNotes(incoming))
+        return false;
+    const std::uint64_t victim = expendableMotion(adapter);
+    if (victim == adapter.count)
+        return false;
+    const auto gap = adapter.events.begin() + static_cast<std::ptrdiff_t>(victim);
+    std::copy(gap + 1, adapter.events.begin() + static_cast<std::ptrdiff_t>(adapter.count), gap);
+    --adapter.count;
+    return true;
+}
+
 } // namespace
 
 void BlockAdapter::append(void* adapter, const Event& event)
 {
     auto& self = *static_cast<BlockAdapter*>(adapter);
-    if (self.count >= kBlockEvents)
-    {
-        self.overflow = true;
-        return;
-    }
+    if (! makeRoom(self, event.type))
+        return;
     Event e = event;
     e.offset += self.baseOffset;
     self.events[self.count++] = e;
@@ -61,11 +106,9 @@
 void BlockAdapter::appendArp(void* adapter, const Event& event)
 {
     auto& self = *static_cast<BlockAdapter*>(adapter);
-    if (self.count >= kBlockEvents)
-    {
-        self.overflow = true;
-        return;
-    }
+    // Before the search below: making room moves events.
+    if (! makeRoom(self, event.type))
+        return;
     Event e = event;
     e.offset += self.baseOffset;
     const int rank = orderRank(e.type);
